The relative-path screenshot test fails when the temporary folder is reached through a symbolic link, even though capture behaves correctly. It should pass there, still catch a capture that leaves another current folder behind, and stop right away if the temporary folder cannot be entered.

The test enters the temporary folder with `QDir::setCurrent(out.path())`, runs capture, saves `QDir::currentPath()` in `cwdAfter` and then compares that with `out.path()`. The two strings have different sources. `out.path()` is the name the temporary folder was created under, while `QDir::currentPath()` is what the system reports, and on Unix that normally has symbolic links resolved. The comparison therefore assumes that the temporary location contains no link, which has nothing to do with capture.

Suppose the temporary location is `/scratch`, a link to `/data/scratch`, and the folder is `/scratch/t1`. After a correct capture `cwdAfter` is `/data/scratch/t1`, and the present `QCOMPARE` fails against `/scratch/t1`. If I ask for `QDir::currentPath()` just after entering the folder and expect that value afterwards, both sides are `/data/scratch/t1` and the check passes. If capture left the process in `/data/scratch/t2`, the comparison would still fail, so the check keeps its purpose. Without a link, both approaches give the same result.

I could instead compare canonical forms of `cwdAfter` and `out.path()`. Taking the name before and after is simpler and states the requirement directly: capture leaves the current folder as it found it. It does depend on the first `setCurrent` having worked, and its result is ignored today. If that call failed, the process would stay in its previous folder, the relative target `rel.png` would be resolved from there, and a before-and-after comparison alone would not notice. So the result of entering the folder has to be verified as well.

That verification happens before capture, which seems to go against the comment saying that the folder is restored before any check. It is safe, because a failed `setCurrent` leaves the process where it was and there is nothing to restore. The comment needs to say so and to limit its rule to checks on the outcome of capture. The restore through `previous` and the check that `rel.png` exists under `out` stay as they are; the latter still ties the result to the temporary folder.

@@ -50,17 +50,22 @@
     QVERIFY(instrument.start(0));
     QTemporaryDir out;
     const QString previous = QDir::currentPath();
-    // The current folder is changed before capture and restored before any check, so a failing
-    // check does not leave the test process in the temporary folder.
-    QDir::setCurrent(out.path());
+    // The current folder is changed before capture and restored before any check on the outcome, so
+    // a failing check does not leave the test process in the temporary folder. If the change itself
+    // fails, the process is still in its previous folder and there is nothing to restore.
+    QVERIFY(QDir::setCurrent(out.path()));
+    // The system may report this folder under another name than out.path(), for example with
+    // symbolic links resolved. The name it reports now is the one to expect after capture.
+    const QString cwdBefore = QDir::currentPath();
 
     QString error;
     const bool ok = PanelScreenshot(instrument.port(), 20000).capture("rel.png", &error);
     const QString cwdAfter = QDir::currentPath();
     QDir::setCurrent(previous);
     QVERIFY2(ok, qPrintable(error));
-    // The window's own working folder must not outlive capture.
-    QCOMPARE(cwdAfter, out.path());
+    // The window's own working folder must not outlive capture. Both names come from
+    // QDir::currentPath(), so they are spelled alike when the folder is the same.
+    QCOMPARE(cwdAfter, cwdBefore);
     QVERIFY(QFile::exists(out.filePath("rel.png")));
 }
 
